In the prepared search graph, the neighbour lists repeat entries. Two sections linked in both directions appear twice in each other's list, and a section leading to itself appears twice in its own. The undirected view declares that it has no parallel edges, so its edge ranges and degrees contradict that promise, and searches walk the repeats. Each neighbour of a section should be listed exactly once. Targets that are not vertices must stay listed, and component results must not change. The order within a neighbour list may change, and degrees drop where repeats existed.

I start from what `take_both_ways` does today. It walks every successor entry of every vertex `s` and writes two things: the target `t` into the list of `s`, and, when `t` is a vertex, `s` into the list of `t`. It does this in two passes, one that counts entries and one that fills them, and the comment in the first pass insists that both passes agree exactly.

The repeats follow directly from that scheme. A transition from A to B puts B in A's list and A in B's list. If B also leads to A, the same two entries are written again. A section that leads to itself is both `s` and `t`, so one transition adds two entries to one list. The present comment admits this and justifies it by saying that such repeats do not alter connectivity.

That justification holds for connected components, but it leaves the data at odds with its description. I know from the rest of the program that the search view's traits use `boost::disallow_parallel_edge_tag`, and that its `out_degree` is simply the difference of two offsets. So for the undirected view, a pair linked both ways counts as two edges at each end. A search that relies on the tag or on the degree would be misled, and even the present use reads entries it has already handled.

A small graph shows it. Take A, B and C numbered 0, 1 and 2, with the transitions A to B, B to A, B to C and C to C, and suppose B's successors come in the order A, C. The present counts are 2, 3 and 3, so the offsets are 0, 2, 5, 8. A's list is B, B; B's list is A, A, C; C's list is B, C, C. That makes eight entries where five distinct neighbours exist.

The simplest repair would be to keep the present passes and then sort and deduplicate each list. I don't want that: entries that are not vertices all share the index `no_vertex`, so the comparison would have to use ids, and removing repeats would mean compacting the array and rewriting the offsets. Another option is to search the list built so far before each write, but that is quadratic for a section with many transitions. A third is to lay out the graph's own neighbour sets, but that means looking up every neighbour id again, while the prepared successors already carry the numbers.

Instead I separate the two directions. First I build the predecessors of every vertex from the successors, and then I merge the two adjacencies per vertex. Neither adjacency repeats an entry within one vertex: the successors come from sets, so one source leads to a given target at most once, and the same source therefore appears at most once among that target's predecessors. The only possible repeat is a vertex that is both a successor and a predecessor, and that is a single test during the merge.

The first step, `turn_round`, keeps the counting approach in a reduced form. It counts only incoming transitions, and it counts them one place up in `first`, so a running sum turns the counts into offsets without a separate array. The fill pass keeps its loops and its `at` positions, but writes only the source into the target's range. Targets with `no_vertex` are skipped in both passes, because they have no range to write to.

The merge needs to know whether a predecessor of `v` is already listed as its successor. I keep one array, `listed_by`, which records for each vertex the last `v` whose successors included it. Comparing the entry with the current `v` answers the question in constant time, and the array needs no clearing between vertices, since a mark left by an earlier vertex never equals the current one. It starts at `no_vertex`, which no `v` below `n` can equal. The whole derivation stays linear in vertices plus transitions, at the price of a temporary predecessor adjacency that lasts until the constructor ends.

For the same example, the predecessors are B for A, A for B, and B, C for C, with offsets 0, 1, 2, 4. The merge gives A the list B, because its predecessor B is already marked. B gets A, C. C gets itself as a successor, takes B as a predecessor, and then skips itself. The neighbour offsets become 0, 1, 3, 5, so the degrees are 1, 2 and 2, where they were 2, 3 and 3.

Targets that are not vertices need care. Today such a target is stored in the list of its source, and `ref_index_map` throws "key not found" once its number is asked for. Dropping it would silently turn a reported inconsistency into a normal answer. So the merge still pushes every successor and only guards the write to `listed_by`, which would otherwise be out of bounds. With A leading only to an unknown id and an isolated D, A's list holds that one entry and D's is empty, both before and after.

The order within a list does change. At present, an entry for an incoming transition lands wherever the walk over all sources happens to reach it; in the new lines a vertex's successors come first, and the remaining predecessors follow in the order of their numbers. The existing comment already states that only the connected components read this order and that their numbers do not depend on it. Dropping a repeated entry doesn't change which vertices can be reached either, so the component results stay the same. I move that remark to the merge, where it still applies.

The boundary cases come out without special handling. For an empty graph, `successors.first` holds only its closing offset, so `n` is 0, `at` is empty, no loop runs, and the neighbours get a single closing offset of 0. An isolated vertex gets an empty range, because its offset is pushed before either inner loop. The reservation for the neighbour targets is the sum of both adjacencies, which is exact when nothing repeats and otherwise slightly generous.

A test should build the three-section graph above and check the neighbour lists as sets together with their degrees, so that it doesn't pin an incidental order. It should also cover a one-way link, which must still appear at both ends, an isolated section, an empty graph, and a successor that is not a vertex, which must remain in its source's list. A comparison with the graph's own neighbour sets would be a good broader check, though whether those sets include a section that leads to itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Flattens a section graph into arrays addressed by vertex number. The constructor of the search
  * graph builds the id lookup, checks the numbers, fills the per-vertex arrays and lays out the
- * successors, from which the neighbours are derived last. Each adjacency is one array of targets
+ * successors. These are turned round into the predecessors, and both are merged into the
+ * neighbours, which list every neighbour of a vertex once. Each adjacency is one array of targets
  * plus offsets: the targets of vertex i lie from first[i] up to first[i + 1].
  */
 #include "osr/model/graph/section_graph_search.hpp"
@@ -80,44 +81,70 @@
     lists.first.push_back(lists.targets.size());
 }
 
-// The neighbours are the successors taken both ways (an invariant of the
-// section graph); laid out from the prepared successors, in their order
-// rather than the neighbour sets', which only the connected components read
-// and their numbers do not depend on.
-void take_both_ways(const std::vector<section_id>& ids, const adjacency_lists& successors,
+// The predecessors of every vertex: the sources of the transitions into it, in the order of their
+// numbers. The successors come from sets, so a source appears at most once per vertex. A target
+// that is not a vertex has no range of its own and is left out.
+void turn_round(const std::vector<section_id>& ids, const adjacency_lists& successors,
+                adjacency_lists& predecessors)
+{
+    const std::size_t n = successors.first.size() - 1;
+    // Counted one place up, so that the running sum turns the counts into offsets: counts 2, 0, 1
+    // stand as 0, 2, 0, 1 and become 0, 2, 2, 3.
+    predecessors.first.assign(n + 1, 0);
+    for (const vertex_ref& t : successors.targets) {
+        if (t.index != no_vertex) {
+            ++predecessors.first[t.index + 1];
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        predecessors.first[i + 1] += predecessors.first[i];
+    }
+    predecessors.targets.resize(predecessors.first[n]);
+    // Next free position per vertex, starting at its offset; the closing offset has no vertex and
+    // is left out.
+    std::vector<std::size_t> at(predecessors.first.begin(), predecessors.first.end() - 1);
+    for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t k = successors.first[s]; k < successors.first[s + 1]; ++k) {
+            const vertex_ref& t = successors.targets[k];
+            if (t.index != no_vertex) {
+                predecessors.targets[at[t.index]++] = {ids[s], s};
+            }
+        }
+    }
+}
+
+// The neighbours are the successors taken both ways (an invariant of the section graph). Those of
+// a vertex are its successors, then the predecessors that are not successors as well. So a pair
+// linked in both directions has one entry at each end, and a section leading to itself has one in
+// its own list: the undirected view promises no parallel edges. The order is not that of the
+// neighbour sets; only the connected components read it, and their numbers do not depend on it.
+void take_both_ways(const adjacency_lists& successors, const adjacency_lists& predecessors,
                     adjacency_lists& neighbours)
 {
     const std::size_t n = successors.first.size() - 1;
-    std::vector<std::size_t> count(n + 1, 0);
-    for (std::size_t s = 0; s < n; ++s) {
-        for (std::size_t k = successors.first[s]; k < successors.first[s + 1]; ++k) {
-            const std::size_t t = successors.targets[k].index;
-            // Counts must match the writes of the second pass exactly. A section leading to itself
-            // counts twice, and a pair linked in both directions gets two entries at each end;
-            // such repeats do not alter connectivity.
-            ++count[s];
-            if (t != no_vertex) {
-                ++count[t];
+    // For each vertex, the last one that had it as a successor. Marks of earlier vertices differ
+    // from the current number, so nothing is cleared in between.
+    std::vector<std::size_t> listed_by(n, no_vertex);
+    neighbours.first.reserve(n + 1);
+    neighbours.targets.reserve(successors.targets.size() + predecessors.targets.size());
+    for (std::size_t v = 0; v < n; ++v) {
+        neighbours.first.push_back(neighbours.targets.size());
+        for (std::size_t k = successors.first[v]; k < successors.first[v + 1]; ++k) {
+            const vertex_ref& t = successors.targets[k];
+            // Kept even if it is not a vertex, so that a search reaching it throws.
+            neighbours.targets.push_back(t);
+            if (t.index != no_vertex) {
+                listed_by[t.index] = v;
+            }
+        }
+        for (std::size_t k = predecessors.first[v]; k < predecessors.first[v + 1]; ++k) {
+            const vertex_ref& s = predecessors.targets[k];
+            if (listed_by[s.index] != v) {
+                neighbours.targets.push_back(s);
             }
         }
     }
-    neighbours.first.assign(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        neighbours.first[i + 1] = neighbours.first[i] + count[i];
-    }
-    neighbours.targets.resize(neighbours.first[n]);
-    // Next free position per vertex, starting at its offset; the closing offset has no vertex and
-    // is left out.
-    std::vector<std::size_t> at(neighbours.first.begin(), neighbours.first.end() - 1);
-    for (std::size_t s = 0; s < n; ++s) {
-        for (std::size_t k = successors.first[s]; k < successors.first[s + 1]; ++k) {
-            const vertex_ref& t = successors.targets[k];
-            neighbours.targets[at[s]++] = t;
-            if (t.index != no_vertex) {
-                neighbours.targets[at[t.index]++] = {ids[s], s};
-            }
-        }
-    }
+    neighbours.first.push_back(neighbours.targets.size());
 }
 
 } // namespace
@@ -141,7 +168,10 @@
         }
     }
     lay_out(*this, g.edges.successors, successors);
-    take_both_ways(ids, successors, neighbours);
+    // Needed for the merge only; the searches read the successors and the neighbours.
+    adjacency_lists predecessors;
+    turn_round(ids, successors, predecessors);
+    take_both_ways(successors, predecessors, neighbours);
 }
 
 } // namespace osr::model::detail
